The transcript sweep shows that the dialogue ends properly wherever its input stops, but its in-process runs always write to an output that accepts everything. The dialogue also promises to stop and return status 1 when its output cannot be written, and the sweep never exercises that. For each transcript case, also run the whole input against an output that stops accepting bytes partway, at points spread over the output. Such runs must end by themselves with status 1, leave no file open, and have written exactly the beginning of the normal output. The sweep must stay affordable for large matrices.

The in-process part of the sweep gives each prefix of a case's input to runInverseDialogue, expects status 0, checks that the lowest free descriptor is unchanged, and stores the text in outputs. The input side is therefore covered byte by byte. The output side is always a std::ostringstream, which in practice accepts whatever is written to it, so no run here meets a failed write.

That leaves part of the dialogue's contract untouched by the sweep. runInverseDialogue is documented to return 3 when the arithmetic fails its check against the exact values, else 1 when out could not be written, else 0. It also promises that a failed output ends the input, so that the run stops at its next read. A run that ignored a failed write and returned 0, or that returned early with the data file still open, would pass the present checks.

The transcript cases are good material for this. Between them they probably reach the keyboard prompts, the data file, the printed matrix, the report and the refusals, and a write can fail in any of those places. The sweep already holds the whole input, the data file's path and the complete output, which is the last element of outputs. The refused runs therefore belong in the same test, just after the input cuts, where they need no set-up of their own and fall under the same watchdog.

To refuse output at an exact byte I need a stream buffer that accepts a fixed number of bytes and nothing afterwards. LimitedOutput overrides overflow and sets up no put area, so each character reaches overflow, including those written through the default xsputn. Once taken_ holds room_ bytes, overflow returns eof, and the std::ostream above it enters a failed state. Because taken_ never shrinks, a later message cannot slip through after the first refusal.

Three expectations follow for each refused run. The status must be 1, because the unhindered run on the same input and data file has already been expected to return 0, which rules out an arithmetic fault. The lowest free descriptor must be the same as before the run. The accepted text must equal the first room bytes of the complete output, since the dialogue has no reason to behave differently before its first failed write.

Take a refusal after 10 bytes. The dialogue begins with the line "Where is the data for the matrix?", so the buffer should hold "Where is t" and the status should be 1. Under the present lines the same whole input only ever meets a string stream or, in the built program, an ordinary output file, returns 0 and prints everything, so nothing is learned about this situation. With a refusal after 0 bytes the accepted text must be empty and the status is again 1.

Refusing after every byte would be the closest match to the input cuts, but I do not want that cost. The output of a large case is probably much longer than its input, since it contains prompts, the matrix and the report. I therefore limit the refusals to 200 per case, in REFUSALS_PER_CASE. An output of 200 bytes or fewer is still refused at each of its bytes.

Spreading points evenly is something realRunCuts already does for the line ends. I move that thinning into a function, thinned, which takes the list and the maximum, and both callers use it. The arithmetic is unchanged: with 7 line ends and a maximum of 3, the indices are 1, 3 and 6 under the present lines and under the new ones. The built program is therefore started on the same cuts as before.

The refusal points need one adjustment. The thinning always keeps the last entry but not the first. For an output of 1000 bytes the points would be 4, 9, 14 and so on up to 999. An output that accepts nothing at all is the plainest failure, so refusalPoints replaces the first point with 0, which gives 0, 9, 14 up to 999. The last point matters too, because there only the final byte is refused and the run must still return 1.

The larger cost is the arithmetic. The determinant walks all the permutations, and the adjoint takes a walk for each cofactor, up to order 12. A refusal late in the report probably comes after those values have been computed, so 200 runs with WALK_ARITHMETIC could exceed the 60 seconds of SWEEP_LIMIT on a large matrix. Raising the limit would only make a real hang slower to detect, and using far fewer points would leave most of the report untried.

Instead, the refused runs use a MatrixArithmetic that remembers the last matrix it was asked about. On a new matrix it calls the walk, and on the same matrix it returns the stored values. Its members are plain function pointers, so the stored values have to be static variables in the two functions. The determinant and the adjoint keep separate ones and do not depend on each other. The dialogue still receives exactly the walk's values, so its check against the exact values should pass just as it does for the walk.

Comparing the whole record, size code included, keeps the remembering correct if a run ever reads a different matrix: it simply computes again. Only the size code and the n*n elements are compared and copied, because the adjoint's contract mentions no end marker. In a case with a regular square matrix I expect one additional walk for each of the two values. The input cuts keep WALK_ARITHMETIC, so that part of the sweep is no weaker than it is today.

I considered starting the built program with its output sent to a device that is always full. That would fail only at whatever moment the program flushes, it would depend on such a device being present, and it could not select the byte. Refusing in process is exact and portable, and in a sanitizer build the sanitizers also watch these paths. The real runs keep their present purpose of comparing the program's output with the in-process one.

Each failure message should state how many bytes were accepted, because that number is enough to reproduce the run. The comment at the top of the test needs a paragraph on the refused output, and the comment that says the outputs are kept for the real runs must also cover the new use. The statement that a case has one time limit stays true, since the refused runs happen inside the same test.

@@ -13,6 +13,13 @@
 // such run must end by itself with the status 0, nothing on standard error
 // and the same standard output as the dialogue gave in this process.
 //
+// The whole input also runs in this process on an output that takes only
+// some of the bytes of the whole output and refuses the rest: at most
+// REFUSALS_PER_CASE such runs, the refusals spread evenly over the output,
+// its first and its last byte always among them. Each must end by itself
+// with the status 1, leave no file open and have written what the whole
+// output starts with, up to the refusal.
+//
 // The sweep of a case has one time limit, started before anything else is
 // done: when it passes, a watchdog ends this process, so a run that hangs
 // fails the test rather than stalling the suite. Every real run has a time
@@ -23,14 +30,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "app/inverse_dialogue.h"
 #include "matrix/adjoint.h"
+#include "matrix/arithmetic.h"
 #include "matrix/matrix_record.h"
 #include "support/program_run.h"
 #include "support/temp_directory.h"
@@ -46,12 +57,21 @@
 constexpr std::chrono::seconds SWEEP_LIMIT{60};
 constexpr unsigned REAL_RUN_LIMIT_SECONDS = 20;
 constexpr std::size_t REAL_RUNS_PER_CASE = 3;
+constexpr std::size_t REFUSALS_PER_CASE = 200;
 
 // The lowest free file descriptor: it changes when a run leaves one open.
 int lowestFreeDescriptor() {
   const int probe = open("/dev/null", O_RDONLY);
   close(probe);
   return probe;
+}
+
+// `places` thinned evenly to at most `most` of them, the last always kept.
+std::vector<std::size_t> thinned(const std::vector<std::size_t>& places, std::size_t most) {
+  if (places.size() <= most) return places;
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 1; k <= most; ++k) kept.push_back(places[k * places.size() / most - 1]);
+  return kept;
 }
 
 // The cut lengths of `input` at which the built program is run: the lengths
@@ -63,13 +83,73 @@
     if (input[at] == '\n') lineEnds.push_back(at + 1);
   }
   if (lineEnds.empty() || lineEnds.back() != input.size()) lineEnds.push_back(input.size());
-  if (lineEnds.size() <= REAL_RUNS_PER_CASE) return lineEnds;
-  std::vector<std::size_t> cuts;
-  for (std::size_t k = 1; k <= REAL_RUNS_PER_CASE; ++k) {
-    cuts.push_back(lineEnds[k * lineEnds.size() / REAL_RUNS_PER_CASE - 1]);
-  }
-  return cuts;
-}
+  return thinned(lineEnds, REAL_RUNS_PER_CASE);
+}
+
+// How many bytes the refusing outputs take of an output of `size` bytes:
+// the numbers below `size`, thinned evenly to at most REFUSALS_PER_CASE,
+// 0 and the last one always kept.
+std::vector<std::size_t> refusalPoints(std::size_t size) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at < size; ++at) points.push_back(at);
+  points = thinned(points, REFUSALS_PER_CASE);
+  if (!points.empty()) points.front() = 0;
+  return points;
+}
+
+// The size code and the elements of the square record `matrix`.
+std::vector<std::int32_t> elementsOf(const std::int32_t* matrix) {
+  const std::int32_t order = matrixColumns(matrix);
+  return std::vector<std::int32_t>(matrix, matrix + 1 + order * order);
+}
+
+// The walk's determinant, walked only when `matrix` is not the last one asked.
+std::int32_t rememberedDeterminant(const std::int32_t* matrix) {
+  static std::vector<std::int32_t> known;
+  static std::int32_t value = 0;
+  const std::vector<std::int32_t> asked = elementsOf(matrix);
+  if (asked != known) {
+    value = WALK_ARITHMETIC.determinant(matrix);
+    known = asked;
+  }
+  return value;
+}
+
+// The walk's adjoint, walked only when `matrix` is not the last one asked.
+std::int32_t rememberedAdjoint(const std::int32_t* matrix, std::int32_t* adjoint) {
+  static std::vector<std::int32_t> known;
+  static std::vector<std::int32_t> values;
+  const std::vector<std::int32_t> asked = elementsOf(matrix);
+  if (asked != known) {
+    WALK_ARITHMETIC.adjoint(matrix, adjoint);
+    values = elementsOf(adjoint);
+    known = asked;
+  }
+  std::copy(values.begin(), values.end(), adjoint);
+  return adjoint[0];
+}
+
+// The walk's values, for many runs on one matrix: a large one is walked once.
+constexpr MatrixArithmetic REMEMBERED_ARITHMETIC{rememberedDeterminant, rememberedAdjoint};
+
+// An output that takes `room` bytes and refuses every byte after them.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  const std::size_t room_;
+  std::string taken_;
+};
 
 class InputSweep : public testing::TestWithParam<std::string> {};
 
@@ -86,7 +166,7 @@
   if (fs::exists(caseDataFile)) fs::copy(caseDataFile, dataFile);
   const std::string input = readWholeFile(source / "input");
 
-  // Every cut, in this process; the outputs are kept for the real runs.
+  // Every cut, in this process; the outputs are kept for the runs below.
   std::vector<std::string> outputs(input.size() + 1);
   MatrixBuffer given;
   for (std::size_t length = 0; length <= input.size(); ++length) {
@@ -98,6 +178,21 @@
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore)
         << "input cut after " << length << " bytes: the data file was left open";
     outputs[length] = out.str();
+  }
+
+  // The whole input, in this process, on outputs that refuse their end.
+  const std::string& whole = outputs.back();
+  for (const std::size_t room : refusalPoints(whole.size())) {
+    std::istringstream in(input);
+    LimitedOutput taker(room);
+    std::ostream out(&taker);
+    const int freeBefore = lowestFreeDescriptor();
+    const int status = runInverseDialogue(REMEMBERED_ARITHMETIC, given, dataFile.c_str(), in, out);
+    EXPECT_EQ(status, 1) << "output refused after " << room << " bytes";
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore)
+        << "output refused after " << room << " bytes: the data file was left open";
+    EXPECT_EQ(taker.taken(), whole.substr(0, room))
+        << "output refused after " << room << " bytes was written otherwise";
   }
 
   // A few cuts at line ends, in the built program.
